The pen style, brush style and pen mode translations are all lookups by ordinal with a plain default for unknown values, but they are written in different ways. The brush styles use a table with its own bounds check, while the pen styles and pen modes use switch statements with their own default branches. A reader has to work out three times what an unknown value gives. Please express the three translations in one common form, with the unknown-value rule stated in a single place. Every ordinal, known or unknown, must keep the result it has today.

The three translations answer the same question: given an ordinal, which Qt setting belongs to it, and what is used when the ordinal is unknown. QtPenStyle answers with a switch on bare numbers from 1 to 5 and a default of Qt::SolidLine. QtBrushStyle answers with a std::array of eight entries and a return line that packs both bounds, two casts and the fallback into one expression. RasterOperation is a switch again, with twelve named cases and a default of source-over.

The cost is in reading and in maintenance. In the pen switch, ordinals 0 and 6 are not written down at all, because both disappear into the default together with every unknown value. In the mode switch, pmBlack, pmWhite, pmNop and pmCopy disappear in the same way, so nobody can tell from the code whether a mode was left out on purpose or forgotten. The fallback rule itself exists in three separate spellings.

The brush function already points to the better form, since a table in ordinal order shows every value. What makes it awkward is only the bounds check attached to it. I therefore move that check into a small template, EntryAt, which takes a std::array and an ordinal, and I let all three functions call it. The array size N comes from the argument, so the bound always follows the table that is passed in.

For the fallback I considered a third parameter, but the first entry of each table is already the right answer. Pen ordinal 0 is Qt::SolidLine, brush ordinal 0 is Qt::SolidPattern, and pmBlack at position 0 uses QPainter::CompositionMode_SourceOver. Returning table.front() keeps the calls short and gives one rule to remember. The price is that the first entry carries a second meaning, so the comment on EntryAt and the comment at the top of the file both say so.

The opposite direction would be to turn the brush table into a switch as well. That would remove the index arithmetic, but it would leave three default branches and would add one more list of bare numbers. The mode switch does have one real advantage, which is that its cases are keyed by name and do not depend on the order of TPenMode. To make up for that, I put the two mode names beside each row of the new table, and I size the array as pmNotXor + 1, so that a surplus entry does not compile. An entry missing at the end would still compile, so the row comments have to be checked against the enumeration whenever it changes.

Some values show that the results hold. For pen ordinal 3 the switch returns Qt::DashDotLine, and the new table has Qt::DashDotLine at index 3. Ordinal 6 reaches the default today and gives Qt::SolidLine, whereas now it has its own entry with that same value. Ordinal 7 is outside the seven entries, so EntryAt returns the first one, which is again Qt::SolidLine. Ordinal 5 stays Qt::NoPen, and this matters because the renderer skips drawing a frame when it sees that style.

The negative case is a real one for brushes. The property editor passes the result of GetEnumValue straight to QtBrushStyle, and that function answers -1 for a name it does not know. Today the test style >= 0 fails for -1 and the function returns Qt::SolidPattern. In EntryAt the test ordinal >= 0 fails in the same way, and table.front() is Qt::SolidPattern. The check has to stay on the signed int before the cast to std::size_t, because the cast would turn -1 into a huge index.

For the modes, pmXor has ordinal 14 in TPenMode and gives QPainter::RasterOp_SourceXorDestination under both forms, as the first entry of the last row. pmCopy has ordinal 4 and falls into the default today, while the table now names source-over for it openly. pmNop also gets a source-over entry, because that is what the present default returns for it and the table needs something at that position. RasterOperation keeps its signature, so its caller needs no adjustment. I use a local alias Op for QPainter only to keep two entries and their comment on one line.

A test should pin the whole mapping and not just a sample, since a table can go wrong by being shifted one place. For the two style functions that means each known ordinal plus -1 and the first ordinal past the end, which is 7 for pens and 8 for brushes. RasterOperation is internal to the file, so its table is best checked through ApplyPenMode on a QImage painter, by reading compositionMode() after each mode except pmNop. Beyond the includes, the only new dependency is <cstddef> for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored ordinal pen and brush styles and the pen modes onto Qt's painter settings, and
- * declares the two style enumerations under Types. The style functions translate ordinals, falling
- * back to solid for anything unknown. ApplyPenMode sets a pen colour for pmBlack and pmWhite and
+ * declares the two style enumerations under Types. Each mapping is a table in ordinal order, and an
+ * unknown ordinal gets the first entry: solid for the styles, source-over for the pen modes.
+ * ApplyPenMode sets a pen colour for pmBlack and pmWhite and
  * picks a raster composition mode only when the paint engine supports raster operations.
  */
 #include "graph/PenModes.h"
@@ -12,6 +13,19 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The entry of `table` for an ordinal. An ordinal outside the table gets the first entry, so each
+// table starts with the value that suits unknown ordinals.
+template <class T, std::size_t N>
+T EntryAt(const std::array<T, N>& table, int ordinal) {
+    const bool known = ordinal >= 0 && ordinal < static_cast<int>(N);
+    return known ? table[static_cast<std::size_t>(ordinal)] : table.front();
+}
+
+}  // namespace
 
 namespace Types {
 const TTypeInfo* PenStyle() {
@@ -30,14 +44,12 @@
 
 // Ordinal 6 (inside frame) and any unknown value draw solid; 5 draws nothing.
 Qt::PenStyle QtPenStyle(int style) {
-    switch (style) {
-        case 1: return Qt::DashLine;
-        case 2: return Qt::DotLine;
-        case 3: return Qt::DashDotLine;
-        case 4: return Qt::DashDotDotLine;
-        case 5: return Qt::NoPen;
-        default: return Qt::SolidLine;
-    }
+    // The table follows the order of the TPenStyle names.
+    static constexpr std::array<Qt::PenStyle, 7> styles = {
+        Qt::SolidLine,      Qt::DashLine, Qt::DotLine,   Qt::DashDotLine,
+        Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine,
+    };
+    return EntryAt(styles, style);
 }
 
 Qt::BrushStyle QtBrushStyle(int style) {
@@ -46,7 +58,7 @@
         Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
     };
-    return style >= 0 && style < static_cast<int>(styles.size()) ? styles[static_cast<size_t>(style)] : Qt::SolidPattern;
+    return EntryAt(styles, style);
 }
 
 namespace {
@@ -54,21 +66,19 @@
 // Modes without a raster operation here, such as pmBlack and pmWhite, draw with ordinary
 // source-over.
 QPainter::CompositionMode RasterOperation(TPenMode mode) {
-    switch (mode) {
-        case pmNot: return QPainter::RasterOp_NotDestination;
-        case pmNotCopy: return QPainter::RasterOp_NotSource;
-        case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
-        case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
-        case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
-        case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
-        case pmMerge: return QPainter::RasterOp_SourceOrDestination;
-        case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
-        case pmMask: return QPainter::RasterOp_SourceAndDestination;
-        case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
-        case pmXor: return QPainter::RasterOp_SourceXorDestination;
-        case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-        default: return QPainter::CompositionMode_SourceOver;
-    }
+    using Op = QPainter;
+    // The table follows the order of TPenMode, two modes to a row.
+    static constexpr std::array<QPainter::CompositionMode, pmNotXor + 1> operations = {
+        Op::CompositionMode_SourceOver, Op::CompositionMode_SourceOver,             // pmBlack, pmWhite
+        Op::CompositionMode_SourceOver, Op::RasterOp_NotDestination,                // pmNop, pmNot
+        Op::CompositionMode_SourceOver, Op::RasterOp_NotSource,                     // pmCopy, pmNotCopy
+        Op::RasterOp_SourceOrNotDestination, Op::RasterOp_SourceAndNotDestination,  // pmMergePenNot, pmMaskPenNot
+        Op::RasterOp_NotSourceOrDestination, Op::RasterOp_NotSourceAndDestination,  // pmMergeNotPen, pmMaskNotPen
+        Op::RasterOp_SourceOrDestination, Op::RasterOp_NotSourceAndNotDestination,  // pmMerge, pmNotMerge
+        Op::RasterOp_SourceAndDestination, Op::RasterOp_NotSourceOrNotDestination,  // pmMask, pmNotMask
+        Op::RasterOp_SourceXorDestination, Op::RasterOp_NotSourceXorDestination,    // pmXor, pmNotXor
+    };
+    return EntryAt(operations, static_cast<int>(mode));
 }
 
 }  // namespace
